When two subjects stand close together, the specimen overlay paints their tags over each other, so neither number can be read. A later subject's outline or path can also run across an earlier subject's tag. Subject tags should lie above all outlines and paths, and a tag that would overlap another should move up or down to a free spot where the picture has one. Subjects currently in sight should keep their usual place ahead of lost ones, and a moved tag should stay traceable to its subject. A tag that overlaps no other should stay where it is today.

The overlay handles one subject at a time. For each subject, `draw` saves the painter, sets the opacity, paints the outline and the path, then works out the tag text and passes it to `label`. `label` measures the line, computes a rectangle above the anchor and fills it at once. The entry point simply loops over `readout.subjects` and calls `draw` for each one.

Two faults follow from that structure. `label` knows only its own text and anchor, so it cannot tell that another tag already occupies the same pixels. And because each subject is finished before the next one starts, the outline and path of the second subject go over the tag of the first. Both faults appear when subjects are close, which is when the numbers matter most for telling them apart.

Some numbers make the overlap concrete. I assume a unit of 1, a font whose ascent and descent add up to 20 pixels, and a laid-out line of the same height and 80 pixels wide. A tag is then 88 wide and 24.8 high, and its top is 31 pixels above the anchor. With subject A anchored at (400, 300), its tag covers 400 to 488 across and 269 to 293.8 down. With subject B anchored at (430, 306), its tag starts at x 430 and covers 275 to 299.8 down. Today B's filled rectangle hides most of A's text.

The top of the picture is worse. The comment in `label` says that a tag is pushed down there, so two subjects with anchors near the upper edge both end up with a tag whose top is 0, however different their anchor heights are. If they are also close horizontally, the overlap is nearly complete.

Placement therefore has to be separated from painting, and tags have to be separated from the other marks. I turn `draw` into `drawMarks`, which paints only the outline and the path, and I add `drawTags`, which runs once after the loop. It first collects a `PlacedTag` for each subject that has a tag, then paints them all. That alone keeps any outline or path from crossing a tag, and it gives the placement step the list of rectangles already taken.

For the placement itself I keep x fixed and slide the tag only vertically. Tags that show the area are much wider than they are high, so for them a vertical move is the shorter way out of an overlap, and the tag stays lined up with its subject. `freeSpot` returns the wanted rectangle unchanged when nothing intersects it. Otherwise it considers the spot just above and the spot just below each placed tag, with a gap of 2 units, and takes the free one nearest to the wanted position. Trying a fixed list of offsets would be simpler, but it could step over a usable spot or move a tag further than needed.

In the example, B has two candidates. Above A's tag the top would be 269 minus 2 minus 24.8, which is 242.2 and a shift of 32.8. Below A's tag it would be 295.8, a shift of 20.8. B therefore moves down and covers 295.8 to 320.6. If B were anchored at y 296 instead, its wanted top would be 265, the shifts would be 22.8 up and 30.8 down, and it would move up to 242.2. In the case at the picture's top edge, the spot above is negative and is rejected, so the second tag goes to 26.8.

The intersection test uses the bare rectangles, while the candidates include the gap. This is deliberate. A tag that merely comes close to another keeps today's position, and a candidate computed from a neighbour's edge does not fail its own test through floating-point rounding. The price is that in a crowd a spot narrower than the gap may go unused, which I accept.

The order of placement decides who moves. I place subjects with `missed` at 0 before those with a higher count, and keep the readout's order within each group. A lost subject is already fading, so its tag should give way to the tag of someone who is in sight. The readout order probably follows the age of the subjects, which should keep the choice steady from frame to frame. Nothing is remembered between frames, because the overlay is meant to draw from the readout alone, so a tag can still switch sides when the two shifts become equal.

There may be no free spot, for instance with very large text on a small picture. The tag then keeps its wanted position, as it does now, since hiding it would lose information. The tags are painted in reverse order of placement, so where two still overlap, the one placed first is on top. With the tracker's default of at most eight subjects, comparing every candidate with every placed tag costs next to nothing.

A moved tag can be mistaken for its neighbour's, so it gets a thin line back to its anchor. The line starts at the tag's nearer horizontal edge and is left out when the anchor's height already falls within the tag, as with B at 306, where the tag covers 295.8 to 320.6. With B at 296 the line runs from 267 down to 296. These lines are painted before any tag, so none of them crosses a number, although a tag lying in between covers part of the line. I use `lineColour()` because the tag's own fill can be white, which would vanish on light paper.

Opacity needs some care. Today one `setOpacity` inside one save and restore pair fades outline, path and tag together. Once the tags are painted later, each has to carry its own alpha, so `PlacedTag` stores the result of `subjectAlpha` and `drawTags` sets it before the line and again before the fill. A subject with an alpha of 0 must not reserve a spot either, so `placeTag` returns before it measures anything. Empty text is handled the same way, which keeps the overlay free of tags when labels are off.

The text, font, colours, padding and the formula for the usual position remain as they are. `TextLines` receives the same requests for the same subjects, only in a different order when lost subjects are present, so the cache should hold the same entries. A picture with a single subject should come out the same as before. `drawMarks` and the tag functions live in the internal `HUD` struct, so `draw`, `tagText` and `subjectAlpha` keep their signatures. The comments about what is painted when, and about the opacity fading all three parts, become wrong and have to change too.

Tests should go through `SpecimenHUD::draw` and look at pixels, because the placement is internal. I would use the relief look with outlines and paths off, where the tag fill is red, and compare the number of filled pixels for two nearby subjects with the number for two distant ones. A pair at the top edge should show the second tag below the first. A lost subject listed before a visible one should leave the visible tag in its usual place. A single subject pins down that nothing moves without an overlap. Exact coordinates should be derived from the font metrics, since glyph sizes depend on the installed font.

@@ -2,7 +2,8 @@
  * Paints the annotation layer of the specimen look over a finished picture, working only from the
  * readout it is handed. The entry point wraps the pixel buffer in a painter and builds a
  * short-lived drawing context with the scale and the paper's brightness. Boxes of moving things go
- * down first, so that subject outlines, paths and tags land on top of them. Geometry arrives as
+ * down first, then the outlines and paths of all subjects, and last the subjects' tags, which are
+ * moved apart where they would overlap and the picture has room. Geometry arrives as
  * fractions of the picture and becomes pixels at drawing time, while strokes, margins and text
  * scale with the shorter side. Text comes from the caller's line cache, so unchanged labels are
  * not laid out again.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "app/effects/text_lines.h"
 #include "platform/pixels/pixel_buffer.h"
@@ -41,6 +43,17 @@
 struct Tag {
     QColor fill;
     QColor text;
+};
+
+// A subject's tag with its spot settled, to be painted once all outlines and paths are down.
+struct PlacedTag {
+    TextLines::Line line;
+    QRectF rect;
+    // The point on the subject that the tag belongs to.
+    QPointF anchor;
+    double alpha = 1;
+    // Whether another tag has pushed it off its usual place.
+    bool moved = false;
 };
 
 // Holds references to the painter, the readout and the line cache, so it must not outlive the call
@@ -215,12 +228,53 @@
         return QPointF(std::min(r.center().x(), at.x()), at.y());
     }
 
-    void label(const QString& text, QPointF above, const Tag& colours) const {
+    // The point a subject's tag sits above.
+    QPointF tagAnchor(const Subject& subject) const {
+        const QRectF r = box(subject.bounds);
+        std::optional<QPointF> top;
+        if (hullOutline()) top = hullTopLeft(subject, r);
+        return top.value_or(r.topLeft());
+    }
+
+    double tagPadding() const { return 4 * unit; }
+
+    static bool isFree(const QRectF& rect, const std::vector<PlacedTag>& placed) {
+        return std::none_of(placed.begin(), placed.end(),
+                            [&](const PlacedTag& other) { return other.rect.intersects(rect); });
+    }
+
+    // The wanted rectangle when no placed tag overlaps it. Otherwise the nearest free spot just
+    // above or below a placed tag, or the wanted one after all when the picture has none.
+    QRectF freeSpot(const QRectF& wanted, const std::vector<PlacedTag>& placed) const {
+        if (isFree(wanted, placed)) return wanted;
+        const double gap = 2 * unit;
+        std::optional<QRectF> best;
+        const auto consider = [&](double top) {
+            if (top < 0 || top + wanted.height() > size.height()) return;
+            const QRectF spot(wanted.left(), top, wanted.width(), wanted.height());
+            if (!isFree(spot, placed)) return;
+            if (!best || std::abs(top - wanted.top()) < std::abs(best->top() - wanted.top())) best = spot;
+        };
+        for (const PlacedTag& other : placed) {
+            consider(other.rect.top() - gap - wanted.height());
+            consider(other.rect.bottom() + gap);
+        }
+        return best.value_or(wanted);
+    }
+
+    // Tags already placed keep their spots, so the subject placed first has the first choice.
+    void placeTag(const Subject& subject, std::vector<PlacedTag>& placed) const {
+        const double alpha = subjectAlpha(subject.missed, settings().ghosts);
+        if (alpha <= 0) return;
+        const QString text = tagText(subject, settings());
+        if (text.isEmpty()) return;
+
         const double u = unit;
         const QFont f = font(17);
         const QFontMetricsF metrics(f);
-        const TextLines::Line line = lines.line(text, f, colours.text);
-        const double p = 4 * u;
+        const TextLines::Line line = lines.line(text, f, tag().text);
+        const QPointF above = tagAnchor(subject);
+        const double p = tagPadding();
         const double w = 2 * p + line.width;
         const double h = 1.2 * p + line.ascent + line.descent;
         const double x = inside(above.x(), size.width(), w);
@@ -229,13 +283,27 @@
         // the top of the picture the tag is pushed down instead.
         const double y =
             inside(above.y() - 5 * u - (metrics.ascent() + metrics.descent()) - 6 * u, size.height(), h);
-        painter.fillRect(QRectF(x, y, w, h), colours.fill);
-        drawLine(painter, line, QPointF(x + p, y + 0.6 * p + line.ascent));
-    }
-
-    void draw(const Subject& subject) const {
+        const QRectF wanted(x, y, w, h);
+        const QRectF rect = freeSpot(wanted, placed);
+        placed.push_back({line, rect, above, alpha, rect != wanted});
+    }
+
+    // A thin line from a moved tag back to its subject. A tag level with its anchor needs none.
+    void leader(const PlacedTag& placed) const {
+        const QRectF& r = placed.rect;
+        const QPointF to = placed.anchor;
+        if (to.y() >= r.top() && to.y() <= r.bottom()) return;
+        const QPointF from(std::clamp(to.x(), r.left(), r.right()),
+                           to.y() > r.bottom() ? r.bottom() : r.top());
+        // Not the tag's fill, which can be white on light paper.
+        pen(lineColour(), std::max(0.8 * settings().lineWidth * unit, 1.0));
+        painter.drawLine(from, to);
+    }
+
+    // The outline and the path; the tag follows in drawTags.
+    void drawMarks(const Subject& subject) const {
         // Checked before the painter's state is saved, so that each save meets its restore. The
-        // opacity multiplies the colours' own alpha, which fades outline, path and tag together.
+        // opacity multiplies the colours' own alpha, which fades outline and path together.
         const double alpha = subjectAlpha(subject.missed, settings().ghosts);
         if (alpha <= 0) return;
         painter.save();
@@ -261,12 +329,32 @@
             brackets(r, colour, width);
         }
         if (settings().path && settings().look != Look::stipple) path(subject);
-
-        const QString text = tagText(subject, settings());
-        if (!text.isEmpty()) {
-            std::optional<QPointF> anchor;
-            if (hullOutline()) anchor = hullTopLeft(subject, r);
-            label(text, anchor.value_or(r.topLeft()), tag());
+        painter.restore();
+    }
+
+    void drawTags() const {
+        // Subjects in sight choose their spots before lost ones, whose tags are fading anyway.
+        std::vector<PlacedTag> placed;
+        for (const bool lost : {false, true}) {
+            for (const Subject& subject : readout.subjects) {
+                if ((subject.missed > 0) == lost) placeTag(subject, placed);
+            }
+        }
+
+        painter.save();
+        // All leaders go below all tags, so that none crosses a number.
+        for (const PlacedTag& t : placed) {
+            if (!t.moved) continue;
+            painter.setOpacity(t.alpha);
+            leader(t);
+        }
+        // Backwards, so that the tag placed first stays on top where two still overlap.
+        const double p = tagPadding();
+        for (auto t = placed.rbegin(); t != placed.rend(); ++t) {
+            painter.setOpacity(t->alpha);
+            painter.fillRect(t->rect, tag().fill);
+            drawLine(painter, t->line,
+                     QPointF(t->rect.left() + p, t->rect.top() + 0.6 * p + t->line.ascent));
         }
         painter.restore();
     }
@@ -314,7 +402,9 @@
                   0.2126 * paper[0] + 0.7152 * paper[1] + 0.0722 * paper[2] >= 0.5};
     // The ghosts setting governs the moving boxes too, not only lost subjects.
     if (readout.settings.ghosts) hud.drawMoving();
-    for (const Subject& subject : readout.subjects) hud.draw(subject);
+    for (const Subject& subject : readout.subjects) hud.drawMarks(subject);
+    // Only after every subject's marks, so that no outline or path runs across a tag.
+    hud.drawTags();
 }
 
 }  // namespace SpecimenHUD
